A devvecfg list answers with the main and the sub stream together, whatever the request says, although a set may carry a part for one stream alone. A tool that wants to adjust only the sub stream must therefore fetch both groups and pick its own out.

Let a list name a stream with "-id 0" or "-id 1" and get that stream's group alone, with gnum=1. A list without "-id" must keep its present reply exactly. An "-id" value that is not a whole number, or that names no stream, should get the error reply instead of both groups.

The list handler leaves its request parameter unnamed, so nothing in the command text can influence the reply. It loads both stored blocks, converts them with to_jcp and prints one long format string. That string has gnum=2 and both ids written into it as constants, followed by nine fields for each stream of which some are constants as well.

The set side is already finer grained. It cuts the text into a part for "-id 0" and a part for "-id 1", and the completeness check skips a part that is empty, so a tool can send one stream. The list has no counterpart to that. A tool that works on the sub stream has to take the double reply apart to find the values it wants to send back, and an "-id 1" that it adds to its list request is ignored without a word.

I want the list to accept the same option name that the set uses. "-id" already carries the stream number in this command and already appears as id= in the reply, so a tool author has nothing new to learn. A different word such as a channel option would put a second name on the same number.

Suppose the sub stream converts to codec 7, vencsize 7, fps 15, bps 512, gop 30 and fixbps 0. Today "devvecfg -act list -id 1" gets "[Success]gnum=2;id=0;" with the main stream's fields, and the sub stream's group comes only after the first '#'. With the new code the same request gets "[Success]gnum=1;id=1;enable=1;codec=7;vencsize=7;standard=0;fps=15;bps=512;gop=30;fixfps=1;fixbps=0;#" and the line end.

I make gnum follow the number of groups in the reply. The present value 2 matches the two groups that are printed, so a reader that loops gnum times over the groups keeps working on the short reply. Leaving it at 2 with a single group behind it would send such a reader past the end. That tools read gnum this way is probably so, but the present reply is consistent with it.

The other sensitive point is the plain list. A tool in the field parses that text, so it must stay the same byte for byte. The new format begins with "[Success]gnum=%d;" and appends the groups, each of which runs from "id=" to its closing '#', and then the "\r\n". With a count of 2 and the groups for 0 and 1 in that order, this yields exactly what the single format string yields now, including the absence of any separator between '#' and the second "id=".

To print one group or two from the same code, the two halves of the format have to become one. They differ only in the id and in which converted stream supplies the numbers. I therefore let jcp_stream carry its id and put the group's text in group_text. The alternative is to keep the long format and add a second, shorter one for the single stream, but then the field order and the constants enable, standard and fixfps would stand in three places that have to agree.

group_text writes into a buffer of 192 bytes. The fixed characters of a group come to 74, and seven int values take at most 11 characters each, so the worst case is 151 characters and the terminator. Even extreme stored numbers cannot cut a group short, and two groups with the prefix stay far below the 2046 characters that a JCP reply may have.

Once to_jcp takes the id, it can decide for itself whether the main or the sub size codes apply, since id 0 is the main stream. Both handlers need the same pair of steps, loading the blocks and converting each, so load_streams does that for both. In the set this only replaces the way listed is filled. The values are the same, and the code after it still sees p and listed in the same order.

For reading the option I use the module's own parser. tk_jcp_whole reports false when the option is absent, so the defaults of first stream 0 and count 2 survive and both groups are shown. When the option is present, its value must be a whole decimal number, and tk_jcp_check then limits it to the streams that exist. I pass the name as "-id" without a trailing space, because the parser then accepts either a space or '=' as the separator.

The module also has tk_jcp_number, which is meant for values that merely choose what to read, and a stream id is such a value. It is the wrong choice here, though, because it gives 0 for text without digits. "-id sub" would then quietly answer with the main stream, which looks like a valid reply to a question nobody asked. The strict reader turns this into "[Error]\r\n", and it logs the refusal too.

The refusal is a visible difference for one kind of request. "devvecfg -act list -id 2" gets both groups today, because the text is ignored, and it gets the error reply afterwards. I think that is right: there is no stream 2, and answering with streams 0 and 1 hides the mistake. The check runs before anything is loaded, so a refused list does not read the settings at all. If a request carries "-id" twice, the parser takes the first one, so "-id 0 -id 1" shows the main stream alone. A tool that wants both simply leaves the option out.

I leave the set's own way of finding its parts alone. stream_part looks for the literal markers "-id 0" and "-id 1" and cuts at the other one, which serves texts with two groups of options. The list needs one number and no cutting, so streams_asked sits beside stream_part and does not share code with it. What a set accepts and answers is not part of this work.

A test should first pin the plain list against the full literal text for known stored settings, as that is the promise to existing tools. Then "-id 0" and "-id 1" should each give gnum=1 and exactly the group that the plain list shows for that stream, and "-id=1" should give the same as "-id 1". "-id 2", "-id -1" and "-id 1x" should each give the error reply. Finally, a set with only an "-id 1" part, built from the values of the one-stream list, should still succeed, because that round trip is what the option is for.

@@ -1,4 +1,6 @@
 // JCP "devvecfg": the main and sub stream encoder settings in the tool's codes.
+// A list shows both streams, or the one that its "-id" names; a set changes the
+// streams whose parts it carries.
 #include "tk_jcp_internal.h"
 
 #include "tk_conv.h"
@@ -11,6 +13,9 @@
 
 const int kCodecH264 = 10, kCodecH265 = 11;
 const int kJcpH264 = 2, kJcpH265 = 7;
+// The streams by the tool's id, which is also their place in the stored blocks:
+// 0 main, 1 sub.
+const int kStreams = 2;
 
 struct size_code {
     int code, w, h;
@@ -54,15 +59,38 @@
 
 // One stream in the tool's codes.
 struct jcp_stream {
-    int codec, vencsize, fps, bps, gop, fixbps;
+    int id, codec, vencsize, fps, bps, gop, fixbps;
 };
 
-jcp_stream to_jcp(const tk_venc_param &p, bool main)
+jcp_stream to_jcp(const tk_venc_param &p, int id)
 {
     int w = 0, h = 0;
     sscanf(p.resolution, "%d*%d", &w, &h);
-    return {p.codec == kCodecH265 ? kJcpH265 : kJcpH264, main ? main_code(w, h) : sub_code(w, h), p.fps, p.bitrate,
-            gop_rounded(p.gop), p.bitrate_mode == 0 ? 1 : 0};
+    return {id,
+            p.codec == kCodecH265 ? kJcpH265 : kJcpH264,
+            id == 0 ? main_code(w, h) : sub_code(w, h),
+            p.fps,
+            p.bitrate,
+            gop_rounded(p.gop),
+            p.bitrate_mode == 0 ? 1 : 0};
+}
+
+// The stored blocks, and each of them as the list shows it.
+void load_streams(tk_venc_param p[kStreams], jcp_stream listed[kStreams])
+{
+    tk_venc_params_load(p, 0);
+    for (int id = 0; id < kStreams; id++)
+        listed[id] = to_jcp(p[id], id);
+}
+
+// One stream's group of the list reply, from its id to the '#' that ends it.
+std::string group_text(const jcp_stream &s)
+{
+    char text[192]; // 74 fixed characters and seven numbers of at most 11
+    snprintf(text, sizeof text,
+             "id=%d;enable=1;codec=%d;vencsize=%d;standard=0;fps=%d;bps=%d;gop=%d;fixfps=1;fixbps=%d;#", s.id, s.codec,
+             s.vencsize, s.fps, s.bps, s.gop, s.fixbps);
+    return text;
 }
 
 // The part of the text that belongs to stream id: from its marker up to the
@@ -75,6 +103,21 @@
     size_t end = text.find(other, at);
     std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     return part.substr(0, 2047);
+}
+
+// The streams a list asks for: the one its "-id" names, or all of them without
+// that option. False (logged) when the value is not the id of a stream.
+bool streams_asked(const std::string &text, int *first, int *count)
+{
+    *first = 0;
+    *count = kStreams;
+    tk_jcp_opts o = tk_jcp_opts_of(text);
+    int id = 0;
+    if (tk_jcp_whole(o, "-id", &id) && tk_jcp_check(o, id >= 0 && id < kStreams, "id")) {
+        *first = id;
+        *count = 1;
+    }
+    return o.ok;
 }
 
 const char *const kFields[] = {"-codec ", "-vencsize ", "-fps ", "-bps ", "-gop ", "-fixbps "};
@@ -139,24 +182,26 @@
 
 } // namespace
 
-void tk_jcp_devvecfg_list(const tk_jcp_request &, tk_jcp_reply *out)
-{
-    tk_venc_param p[2];
-    tk_venc_params_load(p, 0);
-    jcp_stream m = to_jcp(p[0], true), s = to_jcp(p[1], false);
-    tk_jcp_reply_printf(out,
-                        "[Success]gnum=2;id=0;enable=1;codec=%d;vencsize=%d;standard=0;fps=%d;bps=%d;gop=%d;fixfps=1;"
-                        "fixbps=%d;#id=1;enable=1;codec=%d;vencsize=%d;standard=0;fps=%d;bps=%d;gop=%d;fixfps=1;"
-                        "fixbps=%d;#\r\n",
-                        m.codec, m.vencsize, m.fps, m.bps, m.gop, m.fixbps, s.codec, s.vencsize, s.fps, s.bps, s.gop,
-                        s.fixbps);
+void tk_jcp_devvecfg_list(const tk_jcp_request &rq, tk_jcp_reply *out)
+{
+    int first = 0, count = 0;
+    if (!streams_asked(rq.text, &first, &count))
+        return tk_jcp_reply_text(out, TK_JCP_ERROR);
+    tk_venc_param p[kStreams];
+    jcp_stream listed[kStreams];
+    load_streams(p, listed);
+    // gnum is the number of groups that follow it.
+    std::string groups;
+    for (int id = first; id < first + count; id++)
+        groups += group_text(listed[id]);
+    tk_jcp_reply_printf(out, "[Success]gnum=%d;%s\r\n", count, groups.c_str());
 }
 
 void tk_jcp_devvecfg_set(const tk_jcp_request &rq, tk_jcp_reply *out)
 {
-    tk_venc_param p[2];
-    tk_venc_params_load(p, 0);
-    const jcp_stream listed[2] = {to_jcp(p[0], true), to_jcp(p[1], false)};
+    tk_venc_param p[kStreams];
+    jcp_stream listed[kStreams];
+    load_streams(p, listed);
     const std::string parts[2] = {stream_part(rq.text, "-id 0", "-id 1"), stream_part(rq.text, "-id 1", "-id 0")};
     for (const std::string &part : parts)
         if (!part.empty() && !part_complete(part))
